The paused box test claims that the program's cells stand outside the box, but it samples only a few places and compares the row below by character alone. It should catch any cell outside the box whose character or colour changed, and say where it is.

The part of the paused box test under "Outside the box, the program's cells" checks less than its comment says. It compares `cells[0]` and the cell just left of the top left corner in full, and then compares row `top + 4` through `rowText`. That text is built from the `code` field, so the attribute never enters the comparison. Nothing in this group looks at the cells to the right of the box, at the row directly above it, or at the cells beside its lower rows.

Two faults show the gap. Take a width of 40 with `top` at 10, `left` at 11 and `right` at 28. If the overlay drew one column too far and overwrote row 10, column 29, the present checks would still pass, because they look at column 10 of that row, at the first cell and at row 14. If it darkened row 14, column 12 from 0x4E to 0x08 and kept the `x`, the two row texts would still be equal. With the new check the results are " 10,29" and " 14,12", and the expectation of an empty string fails.

I compare whole `Cell` values at each position of the screen and skip just the rectangle from `top` to `top + 3` and from `left` to `right`. Adding a few more sampled cells would leave the same kind of hole elsewhere. An `EXPECT_EQ` inside the loop would work too, but an overlay that changed many cells outside the box would then print a long run of failures without positions. Collecting the positions in one string gives one failure that says where the damage is. `Cell` has a defaulted equality operator, so `!=` covers both the code and the attribute.

The full comparison includes row `top + 4`, so it replaces the text comparison and loosens nothing. I keep the two checks against `Cell{'x', 0x4E}`, since they pin literal values and not just equality with the input screen. The rectangle includes its edges, because the frame belongs to the box. The check runs for both widths, 40 and 80, as the index is computed from the screen's own width. The overlay is meant to be a small box over an otherwise untouched screen, so the stricter check should hold for the program as it stands.

@@ -24,6 +24,21 @@
     text +=
         static_cast<char>(screen.cells[static_cast<std::size_t>(row * screen.width + column)].code);
   return text;
+}
+
+// The cells outside the box that differ from the program's in code or
+// attribute, as " row,column" each; empty when there are none.
+std::string changedOutside(const ScreenCopy& screen, const ScreenCopy& shown, int top, int left,
+                           int bottom, int right) {
+  std::string changed;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column < screen.width; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const std::size_t at = static_cast<std::size_t>(row * screen.width + column);
+      if (shown.cells[at] != screen.cells[at])
+        changed += " " + std::to_string(row) + "," + std::to_string(column);
+    }
+  return changed;
 }
 
 std::string allText(const ScreenCopy& screen) {
@@ -69,7 +84,9 @@
     // Outside the box, the program's cells.
     EXPECT_EQ(shown.cells[0], (Cell{'x', 0x4E}));
     EXPECT_EQ(shown.cells[static_cast<std::size_t>(top * width) + left - 1], (Cell{'x', 0x4E}));
-    EXPECT_EQ(rowText(shown, top + 4), rowText(screen, top + 4));
+    EXPECT_EQ(changedOutside(screen, shown, top, static_cast<int>(left), top + 3,
+                             static_cast<int>(right)),
+              "");
   }
 }
 
